The barcode window tests check a row closely only when it exists from the opening. A row added to the open window is merely counted, and after a rebuild only the first and last names and one box are looked at. Nothing tests that rebuilt rows still copy, that the OK button stays enabled while another box is checked, or that a code which dropped out can return. Please hold rows from all three origins to the same full check and cover these behaviours, plus closing through Close(). No existing check may be lost.

The first test says it covers both ways a row appears, but it does not. It assigns two codes, waits for two rows, calls AddBarcodeRow with a long code and then expects a count of 3. The loop after that runs for i below 2, so both rows it inspects come from the opening. The row made by the direct call could carry a wrong name, a wrong width or no user data, and the test would still pass.

The rebuild test has the same gap in another form. After D and E arrive it checks that there are four rows, that row 0 is named B, that row 3 is named E and that B is unchecked. Rows 1 and 2 are not looked at, and neither are the copy buttons of any rebuilt row. A rebuild that gave every button the same user data would go unnoticed.

The cause is that the detailed expectations sit inside one loop in one test, so no other test can reuse them. I therefore move them into a function, ExpectRows, which takes the window, the list and the expected codes in order. It first asserts that the count equals the number of codes and then checks each row's height, padding, both controls, their texts, sizes and colours, and the look-up by name.

Simply raising the loop bound to 3 would cover the long code, but it would leave the rebuilt rows as they are. Copying the loop into the rebuild test would give two lists of numbers to keep in step. A shared function is the smallest arrangement in which rows from all three origins meet the same standard.

Getting at the two controls of a row also deserves one place. Today the first test and the fixture each do their own dynamic_cast chains, and the fixture's RowItem dereferences the cast result unchecked. RowAt returns both typed pointers, and returns them null when the item is not a horizontal layout with exactly two children. ExpectRows asserts that both are non-null before it reads anything from the row, so the former assertions on the row's type and child count are still enforced.

ExpectRows uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use a row that failed. I also call it at the end of SetUp for A, B and C. The fixture's tests then start from rows already known to be well formed, and the accessors can stay short. SCOPED_TRACE names the code whose row is wrong, which matters once one function serves several tests.

The long code needs a thought of its own. It is meant to end in an ellipsis in its row, so one could ask whether its text or tool tip differs. The style flag DT_END_ELLIPSIS and the label's elided state concern painting, and the label's declared rule is that an elided text shows in full as the tool tip when none is set. So GetText and GetToolTip should both give the full code, and the same expectations apply to it as to the short codes.

The OK button test has a weak spot in its sequence. It checks row 0, unchecks it, then checks rows 0 and 2, and the enabled state is only asserted while at most one box is checked. Suppose the button merely followed the box that changed last. The present lines would see true after checking row 0 and false after unchecking it, and they would pass. With rows 0 and 2 both checked and row 0 then unchecked, such a button would be disabled, while the test's own comment says it is enabled while at least one box is checked. I assert true at exactly that point.

Rechecking row 0 afterwards gives a second benefit. At present the boxes are ticked in the order 0, 2, which is also the list order, so copying in ticking order would give A, C as well. In the new sequence row 2 is ticked before row 0 for the last time. Ticking order would give "C\r\nA\r\n", and the expected text remains "A\r\nC\r\n". CBarcodeWnd promises list order for the checked codes, so this follows from its declared behaviour.

For the clipboard I add CopiedBy, which sets the known text "before", activates a button and returns the clipboard text. Today that text is set only ahead of the OK button, and the row button's copy starts from whatever the OK button left. With the helper each copy starts from the same known text. I then use it on the copy buttons of all three rows with no box checked, expecting A, B and C, because today only row 1's button is tried.

Rebuilt rows get a test of their own. B is checked in row 1, then D and E arrive, which leaves B, C, D, E. Checking rows 3 and 1 must enable the button and copy "C\r\nE\r\n". B must be absent, since the existing test already establishes that its rebuilt row starts unchecked. Row 0's own button must copy B. The existing rebuild test is tightened too: it checks all four rows in full and expects each box to be unchecked.

I do not assert that the OK button is disabled right after a rebuild. That would be sensible behaviour, but nothing I rely on here states it, and it still has to be checked against the window's code. Nor do I assert what the boxes look like after the OK button has copied, for the same reason.

The table of kept codes gains three cases. The batch 1, 2, 3, 4, 5 leaves 2, 3, 4, 5, and a later batch with 1 must give 3, 4, 5, 1, because 1 is no longer held and counts as new. With 1, 2, 3, 4 held, the batch 1, 5 must give 2, 3, 4, 5, so a repeated code is not renewed. A batch 1, 2, 2, 3, 4 must keep all four distinct codes. I avoid a batch such as 5, 1 on a full list, because its result depends on whether the limit applies per code or per batch, and the table's comment does not decide that clearly enough.

Finally, the closing test only sends WM_CLOSE directly. CWindowWnd::Close posts the same message, and that is how code normally asks a window to go, so I add a case for it. It waits until one report has arrived, expects the handle to be null, allows another 100 ms and expects the count to be still 1. The fixture's TearDown already accepts a window that has closed, so nothing else has to change there.

@@ -23,6 +23,53 @@
 
 using startup_test::SaveScreenshot;
 using startup_test::WaitUntil;
+
+using Codes = std::vector<std::u16string>;
+
+// The two controls of one row; both null when the item is not a horizontal layout of two controls.
+struct Row {
+  dui::CCheckBoxUI* check = nullptr;
+  dui::CButtonUI* copy = nullptr;
+};
+
+Row RowAt(const dui::CContainerUI& list, int index) {
+  auto* row = dynamic_cast<dui::CHorizontalLayoutUI*>(list.GetItemAt(index));
+  if (!row || row->GetCount() != 2) return {};
+  return {dynamic_cast<dui::CCheckBoxUI*>(row->GetItemAt(0)), dynamic_cast<dui::CButtonUI*>(row->GetItemAt(1))};
+}
+
+// Checks that the list holds exactly one complete row per code, in the order of codes.
+void ExpectRows(CBarcodeWnd& window, const dui::CContainerUI& list, const Codes& codes) {
+  ASSERT_EQ(list.GetCount(), static_cast<int>(codes.size()));
+  int index = 0;
+  for (const std::u16string& text : codes) {
+    const QString code = QString::fromStdU16String(text);
+    SCOPED_TRACE(code.toStdString());
+    const dui::CControlUI* row = list.GetItemAt(index);
+    const auto [check, copy] = RowAt(list, index++);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(row->GetFixedHeight(), 30);
+    EXPECT_EQ(row->GetPadding().top, 5);
+    EXPECT_EQ(check->GetName(), code);
+    EXPECT_EQ(check->GetText(), code);
+    EXPECT_EQ(check->GetToolTip(), code);
+    EXPECT_EQ(check->GetFixedWidth(), 490);
+    EXPECT_EQ(check->GetTextColor(), 0xFF808080u);
+    EXPECT_EQ(check->GetTextPadding().left, 40);
+    EXPECT_EQ(check->GetTextPadding().top, -2);
+    EXPECT_EQ(check->GetTextStyle() & 0x27u, 0u);
+    // The code doubles as the control's name, so a row can be looked up by its code as long as the
+    // codes are distinct.
+    EXPECT_EQ(window.GetPaintManager().FindControl(code), check);
+    EXPECT_EQ(copy->GetName(), QStringLiteral("btnCopySingle"));
+    // The copy buttons share one name, so the user data is what tells which code a button belongs
+    // to.
+    EXPECT_EQ(copy->GetUserData(), code);
+    EXPECT_EQ(copy->GetFixedWidth(), 80);
+    EXPECT_EQ(copy->GetFixedHeight(), 30);
+  }
+}
 
 // Covers both ways a row appears: from codes present before Create, and from AddBarcodeRow on the
 // open window. In each row item 0 is the check box and item 1 the copy button.
@@ -41,50 +88,20 @@
   ASSERT_NE(list, nullptr);
   // The codes known before the window opened get their rows at its initialisation.
   ASSERT_TRUE(WaitUntil([&] { return list->GetCount() == 2; }));
-  // The long code is there for the row count and the screenshot; the loop below checks only the
-  // first two rows.
-  window.AddBarcodeRow(u"https://example.invalid/a-rather-long-code-that-ends-in-an-ellipsis-in-its-row-0123456789");
-  EXPECT_EQ(list->GetCount(), 3);
-  const char16_t* codes[] = {u"9787111128069", u"HELLO-ORVEX"};
-  for (int i = 0; i < 2; ++i) {
-    auto* row = dynamic_cast<dui::CHorizontalLayoutUI*>(list->GetItemAt(i));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->GetFixedHeight(), 30);
-    EXPECT_EQ(row->GetPadding().top, 5);
-    ASSERT_EQ(row->GetCount(), 2);
-    auto* check = dynamic_cast<dui::CCheckBoxUI*>(row->GetItemAt(0));
-    auto* copy = dynamic_cast<dui::CButtonUI*>(row->GetItemAt(1));
-    ASSERT_NE(check, nullptr);
-    ASSERT_NE(copy, nullptr);
-    const QString code = QString::fromUtf16(codes[i]);
-    EXPECT_EQ(check->GetName(), code);
-    EXPECT_EQ(check->GetText(), code);
-    EXPECT_EQ(check->GetToolTip(), code);
-    EXPECT_EQ(check->GetFixedWidth(), 490);
-    EXPECT_EQ(check->GetTextColor(), 0xFF808080u);
-    EXPECT_EQ(check->GetTextPadding().left, 40);
-    EXPECT_EQ(check->GetTextPadding().top, -2);
-    EXPECT_EQ(check->GetTextStyle() & 0x27u, 0u);
-    // The code doubles as the control's name, so a row can be looked up by its code as long as the
-    // codes are distinct.
-    EXPECT_EQ(window.GetPaintManager().FindControl(code), check);
-    EXPECT_EQ(copy->GetName(), QStringLiteral("btnCopySingle"));
-    // The copy buttons share one name, so the user data is what tells which code a button belongs
-    // to.
-    EXPECT_EQ(copy->GetUserData(), code);
-    EXPECT_EQ(copy->GetFixedWidth(), 80);
-    EXPECT_EQ(copy->GetFixedHeight(), 30);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(window, *list, {u"9787111128069", u"HELLO-ORVEX"}));
+  // Only the painted text is cut short; the row's controls still carry the whole code.
+  const std::u16string longCode =
+      u"https://example.invalid/a-rather-long-code-that-ends-in-an-ellipsis-in-its-row-0123456789";
+  window.AddBarcodeRow(longCode.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(window, *list, {u"9787111128069", u"HELLO-ORVEX", longCode}));
   // One ticked box puts both check box states into the screenshot.
-  dynamic_cast<dui::CCheckBoxUI*>(dynamic_cast<dui::CContainerUI*>(list->GetItemAt(1))->GetItemAt(0))->SetCheck(true);
+  RowAt(*list, 1).check->SetCheck(true);
   // The condition is never true, so this simply waits out the 100 ms before the picture is taken.
   WaitUntil([] { return false; }, 100);
   SaveScreenshot(window.GetPaintManager(), QStringLiteral("barcode_window"), QStringLiteral("filelist"));
   window.Close();
   WaitUntil([&] { return window.GetHWND() == nullptr; }, 2000);
 }
-
-using Codes = std::vector<std::u16string>;
 
 // Duplicates are dropped before the limit of four applies. With 1, 2, 3, 4 held, the batch 2, 5
 // leaves 2 in its old place and appends 5; that makes five codes, so 1 leaves from the front.
@@ -100,6 +117,9 @@
       {"a later batch appends", {{u"A"}, {u"B", u"A", u"C"}}, {u"A", u"B", u"C"}},
       {"the oldest leaves first", {{u"1", u"2", u"3", u"4"}, {u"2", u"5"}}, {u"2", u"3", u"4", u"5"}},
       {"an empty batch", {{}}, {}},
+      {"a repeat takes no place", {{u"1", u"2", u"2", u"3", u"4"}}, {u"1", u"2", u"3", u"4"}},
+      {"a repeat does not renew a code", {{u"1", u"2", u"3", u"4"}, {u"1", u"5"}}, {u"2", u"3", u"4", u"5"}},
+      {"a code that left returns as the newest", {{u"1", u"2", u"3", u"4", u"5"}, {u"1"}}, {u"3", u"4", u"5", u"1"}},
   };
   for (const Case& c : cases) {
     CBarcodeWnd window;
@@ -127,17 +147,23 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return list->GetCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(window, *list, {u"A", u"B", u"C"}));
   }
   void TearDown() override {
     // A test may already have closed the window, and then there is no handle left to send to.
     if (window.GetHWND()) window.SendMessage(dui::WM_CLOSE);
   }
 
-  // The row must be below the list's count; item 0 is the check box and item 1 the copy button.
-  dui::CControlUI* RowItem(int row, int item) const {
-    return dynamic_cast<dui::CContainerUI*>(list->GetItemAt(row))->GetItemAt(item);
-  }
-  dui::CCheckBoxUI* Check(int row) const { return dynamic_cast<dui::CCheckBoxUI*>(RowItem(row, 0)); }
+  // The row must be below the list's count.
+  dui::CCheckBoxUI* Check(int row) const { return RowAt(*list, row).check; }
+  dui::CButtonUI* Copy(int row) const { return RowAt(*list, row).copy; }
+  // The clipboard's text after button was activated. The known text set first makes a copy that
+  // does nothing show up as a failure.
+  static QString CopiedBy(dui::CControlUI* button) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    button->Activate();
+    return QGuiApplication::clipboard()->text();
+  }
 
   // Counts the close reports the barcode window posts.
   struct NotifyTarget : dui::CWindowWnd {
@@ -168,15 +194,19 @@
   EXPECT_FALSE(ok->IsEnabled());
   Check(0)->SetCheck(true);
   Check(2)->SetCheck(true);
-  // A known text on the clipboard makes a copy that does nothing show up as a failure.
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  ok->Activate();
-  // Rows 0 and 2 are checked. Each code is followed by CR LF, the last one too, whereas a row's
-  // own button copies the bare code.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A\r\nC\r\n"));
+  Check(0)->SetCheck(false);
+  EXPECT_TRUE(ok->IsEnabled()) << "row 2 is still checked";
+  Check(0)->SetCheck(true);
+  // Rows 0 and 2 are checked, row 0 last, yet the codes come in list order. Each code is followed
+  // by CR LF, the last one too, whereas a row's own button copies the bare code.
+  EXPECT_EQ(CopiedBy(ok), QStringLiteral("A\r\nC\r\n"));
   // One row's own copy button copies its code alone.
-  RowItem(1, 1)->Activate();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("B"));
+  EXPECT_EQ(CopiedBy(Copy(1)), QStringLiteral("B"));
+}
+
+TEST_F(OpenBarcodeWindow, EachRowsButtonCopiesItsOwnCodeWithNoBoxChecked) {
+  const QString codes[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(CopiedBy(Copy(row)), codes[row]);
 }
 
 TEST_F(OpenBarcodeWindow, RowsAreRebuiltOnlyWhenTheListChanges) {
@@ -186,13 +216,24 @@
   EXPECT_TRUE(Check(1)->GetCheck()) << "an unchanged list keeps its rows";
   // A, B, C, D, E is one too many, so A leaves and B moves up to row 0.
   window.AddBarcodes({u"D", u"E"});
-  ASSERT_EQ(list->GetCount(), 4);
-  EXPECT_EQ(Check(0)->GetName(), QStringLiteral("B"));
-  EXPECT_EQ(Check(3)->GetName(), QStringLiteral("E"));
-  // B was checked before the change; its rebuilt row starts unchecked.
-  EXPECT_FALSE(Check(0)->GetCheck());
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(window, *list, {u"B", u"C", u"D", u"E"}));
+  // B was checked before the change; its rebuilt row starts unchecked like the others.
+  for (int row = 0; row < 4; ++row) EXPECT_FALSE(Check(row)->GetCheck()) << "row " << row;
   WaitUntil([] { return false; }, 100);
   SaveScreenshot(window.GetPaintManager(), QStringLiteral("barcode_window_four_codes"), QStringLiteral("filelist"));
+}
+
+// Rows made by a rebuild have to work like those made at the opening.
+TEST_F(OpenBarcodeWindow, RebuiltRowsEnableTheOkButtonAndCopyTheirCodes) {
+  Check(1)->SetCheck(true);
+  window.AddBarcodes({u"D", u"E"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(window, *list, {u"B", u"C", u"D", u"E"}));
+  Check(3)->SetCheck(true);
+  Check(1)->SetCheck(true);
+  EXPECT_TRUE(ok->IsEnabled());
+  // B lost its check in the rebuild, so it is not among the copied codes.
+  EXPECT_EQ(CopiedBy(ok), QStringLiteral("C\r\nE\r\n"));
+  EXPECT_EQ(CopiedBy(Copy(0)), QStringLiteral("B"));
 }
 
 TEST_F(OpenBarcodeWindow, ClosingTellsTheNotifyWindowOnce) {
@@ -206,6 +247,15 @@
   EXPECT_EQ(notified->closeReports, 1);
 }
 
+// Close only posts WM_CLOSE, so here the window goes while the test waits for the report.
+TEST_F(OpenBarcodeWindow, ARequestedCloseTellsTheNotifyWindowOnce) {
+  window.Close();
+  ASSERT_TRUE(WaitUntil([&] { return notified->closeReports == 1; }));
+  EXPECT_EQ(window.GetHWND(), nullptr);
+  WaitUntil([] { return false; }, 100);
+  EXPECT_EQ(notified->closeReports, 1);
+}
+
 // Without Create no skin is loaded and there is no list control, so adding a row must do nothing
 // rather than fail.
 TEST(BarcodeWindow, NoRowWithoutTheList) {
